A SelectionBreakdown can stop at an error, and then it carries the error text and no models. The output does not support that case. The JSON object gives no sign of the error, so nulls under "recommended" read as if no model suits. CSV rows can only be written when the breakdown holds every model visited.

Please let both formats take such a breakdown. The JSON case should carry the error text under the key "explain_error", placed before "recommended". A CSV row whose model has no breakdown should leave its explain columns empty and stay as wide as the header. Output for complete, error-free breakdowns must not change.

SelectionBreakdown documents three facts that matter together: `error` is empty when the calculation ran through, `models` is empty after an error, and an entry of `recommended` is empty either because no model of the family suits or because the calculation stopped. A breakdown that stopped is therefore a legitimate value of the type, and `appendJson` and `appendCsvRows` both accept a pointer to one. Neither of them does anything useful with it today.

In `appendJson`, the tail after the models array writes `,"recommended":` and the value from `writeRecommendedJson` whenever `explained` is set, and it never looks at `explained->error`. For a breakdown whose error is "Floating point overflow", the line goes from the closing bracket of the models straight to "recommended", where each family is null by that function's contract. A consumer cannot tell this from a load case that is simply too heavy for every model. With the new lines the same input gives `],"explain_error":"Floating point overflow","recommended":` followed by the same nulls, so the reason stands directly before the values it explains.

In `appendCsvRows`, the result of `breakdowns.at({family, slot})` is dereferenced directly, and the comment above it states the precondition that the breakdown holds every model the loop visits. A breakdown with an empty `models` vector breaks that precondition on the first row, and the behaviour is then undefined. A row that ends in `,1` or `,0` after the suitability check should go on with its explain cells left empty. With the two columns in `kExplainCsvColumns`, that means `,,` before the newline.

I derive those commas from `kExplainCsvColumns` rather than writing a literal `",,"`. That constant is what gets appended to the CSV header, and each of its columns is led by a comma, so counting its commas gives the number of empty cells. If a column is added there later, the empty rows follow without anyone having to remember this place. The text is built once in a function-local static, because the loop may need it for every row of a batch.

For the CSV I considered skipping the explain cells altogether when `error` is set, but that gives rows narrower than the header, which many CSV readers refuse. Putting the error text into one of the two cells is no better, since `limit` and `largest_term` hold short keys that a script probably compares against. Deciding per row on the pointer from `at()`, instead of once on `error`, also covers a breakdown that holds just some of the models: those rows get their real cells and the others get empty ones. The JSON side already treats a missing model this way, because its "explain" object is written when the model is found.

For the JSON I keep "recommended" present after an error instead of dropping it, so a consumer that reads the key unconditionally keeps working. The new key appears when `error` is not empty, so the object for a breakdown that ran through has the same bytes as before. The error is free text, so it goes through `json.string`, which escapes quotes, backslashes and control characters, and not through `piece`, which writes its argument as it stands. Both case-level members now sit in one helper, `writeExplainedCase`, which keeps the tail of `appendJson` short.

The callers in the command line pass either a breakdown or null, and the results document calls `appendCsvRows` without one. With a null pointer neither new branch is entered, so those outputs stay as they are. Whether the command line ever reaches these functions after a failed calculation still has to be checked; it probably reports the failure earlier. The signatures do not change, so no caller needs adapting.

Tests should pin four things. A breakdown with an error and no models gives "explain_error" before "recommended" in the JSON. An error text containing a quote comes out escaped. The CSV rows for that breakdown have as many commas as `kCsvHeader` with `kExplainCsvColumns` appended, and end in empty cells. Finally, a breakdown holding a single model fills the explain cells of that model's row and leaves the other rows' cells empty, while a complete breakdown has no "explain_error" key at all.

@@ -3,7 +3,9 @@
  * in catalogue order through forEachModel, and the designation-bearing pieces, the same for every
  * state, are built once into static tables and copied into each row. Numbers pass through
  * RepeatedNumber caches, one per column, kept across the models, so a repeated value costs a copy.
- * An optional SelectionBreakdown adds explanations, matched to the rows by BreakdownsInTurn.
+ * An optional SelectionBreakdown adds explanations, matched to the rows by BreakdownsInTurn. It may
+ * have stopped at an error and hold no models: the JSON line then names the error, and the CSV rows
+ * leave their explained cells empty.
  */
 #include "output.h"
 
@@ -155,6 +157,35 @@
         json.string(text);
     }
     json.piece('}');
+}
+
+// What a breakdown adds to the case itself, after its models: the text of the error that stopped
+// it, where one did, and the recommended models.
+void writeExplainedCase(JsonWriter &json, const SelectionBreakdown &explained)
+{
+    // After an error every family is recommended null, which alone would read as "no model suits".
+    if (!explained.error.empty()) {
+        json.piece(",\"explain_error\":");
+        json.string(explained.error);
+    }
+    json.piece(",\"recommended\":");
+    writeRecommendedJson(json, explained);
+}
+
+// The explained cells of a CSV row whose model the breakdown does not hold: all
+// empty, one for each column the header gains, so that the row stays as wide.
+const std::string &emptyExplainCells()
+{
+    // Each column name is led by its comma: ",limit,largest_term" gives ",,".
+    static const std::string cells = [] {
+        std::string made;
+        for (const char c : std::string_view(kExplainCsvColumns)) {
+            if (c == ',')
+                made += ',';
+        }
+        return made;
+    }();
+    return cells;
 }
 
 // The breakdowns of the models as the rows come to them. The breakdown holds
@@ -286,10 +317,8 @@
         json.piece('}');
     });
     json.piece(']');
-    if (explained) {
-        json.piece(",\"recommended\":");
-        writeRecommendedJson(json, *explained);
-    }
+    if (explained)
+        writeExplainedCase(json, *explained);
     // The newline ends the object's single line.
     json.piece("}\n");
 }
@@ -324,10 +353,14 @@
             text.piece(",1");
         else
             text.piece(",0");
-        // The result of at() is dereferenced directly, so the breakdown has to hold every model
-        // this loop visits.
-        if (explained)
-            writeExplainCsvCells(text, *breakdowns.at({family, slot}));
+        // With a breakdown every row has the explained columns, also where the breakdown does not
+        // hold the model.
+        if (explained) {
+            if (const ModelBreakdown *breakdown = breakdowns.at({family, slot}))
+                writeExplainCsvCells(text, *breakdown);
+            else
+                text.piece(emptyExplainCells());
+        }
         text.piece('\n');
     });
 }
